Clear on the Direct3D 9 device takes a list of rectangles but ignores it, so a request to clear one part of the back buffer wipes the whole picture, along with whatever depth and stencil it names. Code that wants a fresh area for an inset view or a panel loses what is already drawn around it. When rectangles are passed, we want the clear confined to them, for whichever of colour, depth and stencil the flags ask for, and an empty rectangle should clear nothing. A clear without rectangles must behave as it does today, and the device's recorded state must stay untouched.

Clear leaves its first two parameters unnamed and passes the rest to backend->Clear. That method takes three booleans, a colour, a depth and a stencil value, but no area. Whatever rectangles a caller gives, the whole target is therefore cleared. The comment in the function admits that the request is not narrowed, and the S_OK it returns gives the caller no hint of it.

On a back buffer of 1280 x 720, take one rectangle with left 0, top 0, right 640 and bottom 360, together with D3DCLEAR_TARGET. Today the colour is replaced over all 1280 x 720 pixels. What the caller means is the top left quarter. The new code turns that rectangle into clip-space corners with x from -1 to 0 and y from 1 down to 0, so only that quarter is filled.

The cleanest tool would be an area argument on RenderBackend::Clear, but that changes the interface and both backends behind it. The backend can already do what is needed through Draw. A rectangle in clip space, drawn with depth and stencil tests that always pass, writes the same three things that a clear writes. Refusing a call that has rectangles would be honest too, but it would still leave callers without a partial clear.

The quads need a state of their own, because the recorded one may hold blending, fog, lighting or an effect program. I start from a copy of the recorded state and override what could affect the result. Starting from a copy keeps valid values in the entries that do not matter here, such as the samplers, where an all-zero state would hold numbers that may mean nothing to the backend. Because it is a copy, the device's own state is never written, so there is nothing to restore afterwards, and an effect program that is in use stays recorded for the next draw.

The flags decide which buffers the quad touches. For D3DCLEAR_ZBUFFER, depth testing is on with D3DCMP_ALWAYS and writing enabled; without that flag D3DRS_ZENABLE is 0, which stops depth writes as well. For D3DCLEAR_STENCIL, the stencil test always passes and replaces the stored value with the reference, under a full write mask. Colour is less direct, because the render states that the header declares include no colour write mask. Without D3DCLEAR_TARGET I turn blending on with D3DBLEND_ZERO for the source and D3DBLEND_ONE for the destination, which leaves the colour already there as it is.

The colour itself travels in the vertices. Each vertex holds a position and a packed D3DCOLOR, the layout of D3DFVF_XYZ with D3DFVF_DIFFUSE, and stage 0 selects the diffuse argument for both colour and alpha. With lighting off, the fixed-function program should pass that vertex colour through unchanged. That is Direct3D's rule and the GL backend probably follows it, but it is worth confirming with a capture.

Clip coordinates also spare me any knowledge of the real viewport. The backend can draw the 3-D scene at a reduced scale, and a fraction of the picture stays the same fraction at any scale. The divisors are backend->Width() and backend->Height(), the back buffer's own size, which is the unit a caller's rectangles use. Pixel rows count downwards while clip y points upwards, hence the sign change for top and bottom. If the GL backend shifts vertices by half a pixel to imitate Direct3D 9, the edges still have to be checked for exact coverage.

A rectangle with no area needs its own check. Take left 100, top 100, right 100 and bottom 200: today it clears the whole target, and after the change it is skipped. An inverted rectangle, with right below left, is skipped by the same comparison. Without that check it would be filled, since culling is off for these quads. Parts of a rectangle beyond the back buffer need no clamping, because clipping removes them.

A count of 0 or a null pointer for the rectangles still goes to backend->Clear with the same arguments as before, so an ordinary clear of the whole frame is unaffected. Direct3D treats a mismatch between the two as an invalid call, but today such a call succeeds here and clears everything, so I leave that alone. Each rectangle costs one draw, which is acceptable for the handful that a caller would pass.

A test needs a GL device and ReadBackBuffer. It should clear everything to one colour, clear the 640 x 360 corner to another, and compare a pixel on each side of the boundary. A second case should clear only depth in a rectangle and check that the colour does not change. A third should pass an empty rectangle and expect no change at all. On any device, comparing a few render states and the effect program before and after the call pins down that the recorded state is left alone.

@@ -4,11 +4,13 @@
  * caller memory meet in Draw, which checks counts, stride and indices and may drop a small draw
  * that is out of view; DrawKeptTriangles goes straight to the backend with buffers it already
  * holds. A draw is refused while the vertex format is zero, so SetFVF comes first. CreateDevice
- * picks a null or GL backend according to the window.
+ * picks a null or GL backend according to the window. Clear uses the backend's own clear for the
+ * whole target and draws a quad for each rectangle when it is given some.
  */
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/ClipVolume.h"
@@ -21,6 +23,40 @@
     D3DMATRIX m{};
     m._11 = m._22 = m._33 = m._44 = 1.0f;
     return m;
+}
+
+// The state under which a quad does the work of a clear: it writes the buffers named in flags,
+// whatever they hold, and leaves the others alone.
+DrawState ClearingState(const DrawState& current, DWORD flags, DWORD stencil) {
+    DrawState s = current;
+    s.world = s.view = s.projection = Identity();
+    s.fvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+    s.texture = 0;
+    s.effectProgram = 0;
+    DWORD* rs = s.renderStates;
+    rs[D3DRS_CULLMODE] = D3DCULL_NONE;
+    rs[D3DRS_LIGHTING] = 0;
+    rs[D3DRS_SPECULARENABLE] = 0;
+    rs[D3DRS_FOGENABLE] = 0;
+    rs[D3DRS_ALPHATESTENABLE] = 0;
+    // No render state masks colour writes, so blending keeps the old colour when it is not cleared.
+    rs[D3DRS_ALPHABLENDENABLE] = (flags & D3DCLEAR_TARGET) ? 0 : 1;
+    rs[D3DRS_SEPARATEALPHABLENDENABLE] = 0;
+    rs[D3DRS_SRCBLEND] = D3DBLEND_ZERO;
+    rs[D3DRS_DESTBLEND] = D3DBLEND_ONE;
+    rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
+    // With the depth test off, depth is not written either.
+    rs[D3DRS_ZENABLE] = (flags & D3DCLEAR_ZBUFFER) ? 1 : 0;
+    rs[D3DRS_ZWRITEENABLE] = 1;
+    rs[D3DRS_ZFUNC] = D3DCMP_ALWAYS;
+    rs[D3DRS_STENCILENABLE] = (flags & D3DCLEAR_STENCIL) ? 1 : 0;
+    rs[D3DRS_STENCILFUNC] = D3DCMP_ALWAYS;
+    rs[D3DRS_STENCILPASS] = D3DSTENCILOP_REPLACE;
+    rs[D3DRS_STENCILREF] = stencil;
+    rs[D3DRS_STENCILWRITEMASK] = 0xFFFFFFFFu;
+    s.stageStates[D3DTSS_COLOROP] = s.stageStates[D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1;
+    s.stageStates[D3DTSS_COLORARG1] = s.stageStates[D3DTSS_ALPHAARG1] = D3DTA_DIFFUSE;
+    return s;
 }
 
 // A state number the caller made up must not index past the table.
@@ -257,6 +293,22 @@
     return !seen.MayShow(low, high);
 }
 
+// Laid out as D3DFVF_XYZ | D3DFVF_DIFFUSE.
+struct ClearVertex {
+    D3DVECTOR position;
+    D3DCOLOR color;
+};
+
+// A rectangle in pixels of a width x height target as a fan in clip space. Pixel rows count
+// downwards and clip y upwards, so the top edge of the target is y = 1.
+std::array<ClearVertex, 4> ClearCorners(const RECT& rect, float width, float height, float z, D3DCOLOR color) {
+    float left = static_cast<float>(rect.left) * 2.0f / width - 1.0f;
+    float right = static_cast<float>(rect.right) * 2.0f / width - 1.0f;
+    float top = 1.0f - static_cast<float>(rect.top) * 2.0f / height;
+    float bottom = 1.0f - static_cast<float>(rect.bottom) * 2.0f / height;
+    return {{{{left, top, z}, color}, {{right, top, z}, color}, {{right, bottom, z}, color}, {{left, bottom, z}, color}}};
+}
+
 // The smallest stride that holds the format's parts: position, normal and texture coordinates need
 // 12 + 12 + 8 = 32 bytes.
 UINT FvfSize(DWORD fvf) {
@@ -336,10 +388,22 @@
     return S_OK;
 }
 
-HRESULT IDirect3DDevice9::Clear(DWORD, const RECT*, DWORD flags, D3DCOLOR color, float z, DWORD stencil) {
-    // The rectangles are ignored, so a request to clear part of the target is not narrowed to it.
-    backend->Clear(flags & D3DCLEAR_TARGET, flags & D3DCLEAR_ZBUFFER, flags & D3DCLEAR_STENCIL, color, z,
-                   static_cast<int>(stencil));
+HRESULT IDirect3DDevice9::Clear(DWORD count, const RECT* rects, DWORD flags, D3DCOLOR color, float z, DWORD stencil) {
+    if (count == 0 || rects == nullptr) {
+        backend->Clear(flags & D3DCLEAR_TARGET, flags & D3DCLEAR_ZBUFFER, flags & D3DCLEAR_STENCIL, color, z,
+                       static_cast<int>(stencil));
+        return S_OK;
+    }
+    // The backend clears only the whole target, so each rectangle is drawn, under a state of its own.
+    const DrawState clearing = ClearingState(state, flags, stencil);
+    const float width = static_cast<float>(backend->Width());
+    const float height = static_cast<float>(backend->Height());
+    for (DWORD i = 0; i < count; ++i) {
+        if (rects[i].right <= rects[i].left || rects[i].bottom <= rects[i].top) continue;
+        const auto corners = ClearCorners(rects[i], width, height, z, color);
+        DrawGeometry geometry{D3DPT_TRIANGLEFAN, corners.data(), 4, sizeof(ClearVertex), nullptr, 0, 0, 0};
+        backend->Draw(clearing, geometry);
+    }
     return S_OK;
 }
 
